Keyboard shortcuts in the menu bar are very limited. An item can only have Ctrl with a single character, so texts such as "CmdOrCtrl+Shift+S" or "F5" silently give no shortcut. The standard items ignore their shortcut text altogether, so quitting, closing the window and toggling full screen need the mouse.

Shift, Alt and F1 to F12 should work, and standard items should honour a shortcut of their own. Without one, quit should get Ctrl+Q, close window Ctrl+W and full screen F11, unless another item already uses that key. A lone character without Ctrl or Alt must still give no shortcut.

The menu nodes carry their shortcut as text in `accelerator`, and `parse_accelerator` turns that text into a GDK key and a modifier mask. Today it insists on the prefix "CmdOrCtrl+" and then on exactly one remaining byte, and the mask it returns is always `GDK_CONTROL_MASK`. Any other text returns false, and the caller then leaves the item clickable without a shortcut. Nothing tells the author of the menu data that the text was not understood.

The second gap is in `Builder::node`. The branch for plain items parses `n.accelerator` and calls `gtk_widget_add_accelerator`. The branch for standard items stores the enum value, connects `on_standard` and returns, without looking at `n.accelerator`. Even a perfectly valid "CmdOrCtrl+Q" on a quit node has no effect. These are the items where desktop users most expect a key, so both gaps belong to the same piece of work.

Two inputs show the first gap. "CmdOrCtrl+Shift+S" passes the prefix test today, leaves "Shift+S", which is seven bytes long, and fails the size test. "F11" fails earlier, because it does not start with "CmdOrCtrl+". With the new parser, the first text gives the key for `s` with the control and shift masks, and the second gives `GDK_KEY_F11` with an empty mask.

I want the parser to take modifiers off the front one at a time, in any order, until none matches, and then to treat what remains as the key. Splitting the text at every "+" looks simpler, but it breaks "CmdOrCtrl++". Today that text leaves "+" and becomes Ctrl with plus, and it has to stay that way. Removing prefixes keeps this result, because after "CmdOrCtrl+" the remaining "+" matches no modifier and is one byte long.

GTK has its own parser, `gtk_accelerator_parse`, but it expects a notation such as "<Control>q". I would have to translate the nodes' notation into that one first, which is about as much work as reading it directly. For the same reason I do not hand the rest of the text to `gdk_keyval_from_name`. It accepts names such as "Return" and "Delete", and without a modifier these would take ordinary editing keys away from the page. A small function that accepts exactly "F1" to "F12" is easier to reason about.

Accepting texts without "CmdOrCtrl+" brings one new risk. A node with the text "Q" gives no shortcut today, and it must not start to give one, because the window would then take every q typed into a text field of the page. "Shift+Q" has the same problem with capital letters. So a single character needs Ctrl or Alt, while a function key may stand alone. For texts of the form "CmdOrCtrl+" and one character, the key still comes from the same `gdk_unicode_to_keyval` call on the lowercased character, and the mask is still control alone.

The parser's result now has to be compared as well as registered, so I make it a small `Shortcut` struct returned in a `std::optional`, in place of two output parameters and a bool. The modifiers are kept as a `guint`, because combining `GdkModifierType` values with `|=` needs a cast in C++. The cast back happens once, where the accelerator is registered.

For the standard items I choose the customary keys: Ctrl+Q for quit, Ctrl+W for closing the window and F11 for full screen. Minimise and maximise get no default, since desktops usually have their own window manager keys for them and I see no common application key to adopt. A node of either kind can still name a shortcut itself, and it is then honoured like any other.

A default must not steal a key that the menu data already gives to another item. If two items register the same key in one `GtkAccelGroup`, which of them reacts depends on the order of registration, and that is a poor way to decide between quitting and some other action. I therefore collect the shortcuts named in the whole tree first, and give a standard item its default only when that key is still free. For example, if a plain item names "CmdOrCtrl+W", the close item keeps its label and its click, but shows no shortcut.

The comparison uses parsed shortcuts and not the texts, because "CmdOrCtrl+W" and "CmdOrCtrl+w" name the same key. Both lowercase to the same key value with the same mask, so they compare equal. A default that is handed out also joins the list of taken shortcuts. If a tree holds two quit items without a shortcut of their own, the first in tree order gets Ctrl+Q and the second gets none.

I fill in the defaults on the node tree before any widget is built from it, and not inside `Builder`. The builder's methods are const and visit one node at a time, so at a standard item it cannot know whether a later submenu claims the same key. In `install_app_menu` the loop currently runs directly over the result of `build_app_menu`. Keeping that vector in a local variable lets the two passes run before the loop. Each rebuild of the bar starts from a fresh tree, so nothing carries over from the previous one.

With the defaults stored in `accelerator`, the builder needs no special case. Both branches call one helper that does nothing without an accelerator group, and otherwise parses the text and registers it with `GTK_ACCEL_VISIBLE`, so the menu shows the key beside the label. The accelerator emits the same `activate` signal as a click. A standard item therefore reaches `on_standard` with its stored enum value, and the handler itself does not need to change.

One consequence deserves care. GTK normally offers a key to the window's accelerators before the focused widget, so the page will probably no longer receive Ctrl+Q, Ctrl+W or F11 while the menu bar has them. That is the intended behaviour for a desktop window, but whether the page gives any of these keys a meaning of its own still has to be checked. `install_app_menu` also runs without its result being looked at, so the new code adds no new way to fail there; a text that does not parse still only leaves its item without a key.

A test should pin down the parser's edges: "CmdOrCtrl+," and "CmdOrCtrl++" give what they give now, "Shift+CmdOrCtrl+S" equals "CmdOrCtrl+Shift+S", "F12" is accepted, and "F13", "Q", "Shift+Q" and an empty text give nothing. For the defaults, it should cover a tree where a plain item has claimed Ctrl+W, one with two quit items, and one whose full screen item names its own key and must keep it. Since these functions are local to the file, such checks have to go through the built menu bar and its accelerator group.

@@ -1,5 +1,13 @@
 // The application menu bar and the tray icon with its menu, built from the
-// plain menu data, and what their clicks do.
+// plain menu data, and what their clicks and shortcuts do.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+
 #include "core/app_info.h"
 #include "shell/model/app_menu.h"
 #include "platform/env.h"
@@ -17,17 +25,54 @@
 
 using ClickFn = void (*)(GtkMenuItem*, gpointer);
 
-// "CmdOrCtrl+," -> Ctrl + comma. Only the modifier this program uses.
-bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
-  constexpr std::string_view kPrefix = "CmdOrCtrl+";
-  if (!std::string_view(text).starts_with(kPrefix)) return false;
-  std::string rest = text.substr(kPrefix.size());
-  // Counts bytes, so a single ASCII character is accepted: "CmdOrCtrl+Q" leaves "Q" and becomes
-  // Ctrl + q, while "CmdOrCtrl+F5" leaves two characters and gives no shortcut.
-  if (rest.size() != 1) return false;
-  key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(rest[0])));
-  mods = GDK_CONTROL_MASK;
-  return key != 0;
+// A key with its modifiers (GdkModifierType bits). Texts that name the same shortcut give equal
+// values, whatever the order of their modifiers or the case of their letter.
+struct Shortcut {
+  guint key = 0;
+  guint mods = 0;
+  bool operator==(const Shortcut&) const = default;
+};
+
+// Takes prefix off the front of text; false, and text unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "F1" to "F12" -> the key's value; 0 for any other text.
+guint function_key(std::string_view name) {
+  for (guint n = 1; n <= 12; ++n)
+    if (name == "F" + std::to_string(n)) return GDK_KEY_F1 + n - 1;
+  return 0;
+}
+
+// "CmdOrCtrl+," -> Ctrl + comma, "CmdOrCtrl+Shift+S" -> Ctrl + Shift + s, "F11" -> F11. The
+// modifiers are CmdOrCtrl, Shift and Alt, in any order; none when the text is not a shortcut.
+std::optional<Shortcut> parse_accelerator(std::string_view text) {
+  Shortcut shortcut;
+  // Prefixes are taken off one by one instead of splitting at each "+", so that "CmdOrCtrl++"
+  // still means Ctrl + plus.
+  for (;;) {
+    if (take_prefix(text, "CmdOrCtrl+")) {
+      shortcut.mods |= GDK_CONTROL_MASK;
+    } else if (take_prefix(text, "Shift+")) {
+      shortcut.mods |= GDK_SHIFT_MASK;
+    } else if (take_prefix(text, "Alt+")) {
+      shortcut.mods |= GDK_MOD1_MASK;
+    } else {
+      break;
+    }
+  }
+  if (text.size() == 1) {
+    // A character without Ctrl or Alt is ordinary typing, which belongs to the page.
+    if (!(shortcut.mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return std::nullopt;
+    shortcut.key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(text[0])));
+  } else {
+    shortcut.key = function_key(text);
+  }
+  if (shortcut.key == 0) return std::nullopt;
+  return shortcut;
 }
 
 const char* standard_label(menu::Standard which) {
@@ -42,6 +87,42 @@
   return "";
 }
 
+// The shortcut of a standard item whose node names none, in the nodes' own notation; empty for
+// the items that get none by default.
+const char* standard_accelerator(menu::Standard which) {
+  switch (which) {
+    case menu::Standard::quit: return "CmdOrCtrl+Q";
+    case menu::Standard::fullscreen: return "F11";
+    case menu::Standard::close_window: return "CmdOrCtrl+W";
+    case menu::Standard::minimize:
+    case menu::Standard::maximize:
+    case menu::Standard::none: break;
+  }
+  return "";
+}
+
+// Adds the shortcuts that the nodes and their submenus name themselves to taken.
+void collect_shortcuts(const std::vector<menu::MenuNode>& nodes, std::vector<Shortcut>& taken) {
+  for (const auto& n : nodes) {
+    if (auto shortcut = parse_accelerator(n.accelerator)) taken.push_back(*shortcut);
+    collect_shortcuts(n.children, taken);
+  }
+}
+
+// Gives the standard items without a shortcut their default one, unless it is in taken already. A
+// default handed out joins taken, so of two equal items only the first gets it.
+void add_standard_accelerators(std::vector<menu::MenuNode>& nodes, std::vector<Shortcut>& taken) {
+  for (auto& n : nodes) {
+    add_standard_accelerators(n.children, taken);
+    if (n.kind != menu::MenuNode::Kind::standard || !n.accelerator.empty()) continue;
+    const char* text = standard_accelerator(n.standard);
+    auto shortcut = parse_accelerator(text);
+    if (!shortcut || std::ranges::find(taken, *shortcut) != taken.end()) continue;
+    n.accelerator = text;
+    taken.push_back(*shortcut);
+  }
+}
+
 // Turns menu nodes into GTK widgets, with node and menu calling each other for nested submenus.
 // self is handed to the click functions as a raw pointer, so it has to outlive the widgets. A null
 // accel leaves out the shortcuts; a null on_standard requires a tree without standard items.
@@ -50,6 +131,15 @@
   ClickFn on_item;
   ClickFn on_standard;
   gpointer self;
+
+  // The shortcut fires the same activate signal as a click, so both end in the item's click
+  // function. Text that does not parse leaves the item clickable, without a shortcut.
+  void add_shortcut(GtkWidget* item, const std::string& text) const {
+    if (!accel) return;
+    if (auto shortcut = parse_accelerator(text))
+      gtk_widget_add_accelerator(item, "activate", accel, shortcut->key,
+                                 static_cast<GdkModifierType>(shortcut->mods), GTK_ACCEL_VISIBLE);
+  }
 
   GtkWidget* node(const menu::MenuNode& n) const {
     using Kind = menu::MenuNode::Kind;
@@ -63,6 +153,7 @@
       GtkWidget* item = gtk_menu_item_new_with_label(n.label.empty() ? standard_label(n.standard) : n.label.c_str());
       g_object_set_data(G_OBJECT(item), kItemIdKey, GINT_TO_POINTER(static_cast<int>(n.standard)));
       g_signal_connect(item, "activate", G_CALLBACK(on_standard), self);
+      add_shortcut(item, n.accelerator);
       return item;
     }
     GtkWidget* item = gtk_menu_item_new_with_label(n.label.c_str());
@@ -70,12 +161,7 @@
     // click arrives.
     g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(n.id.c_str()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(on_item), self);
-    guint key = 0;
-    GdkModifierType mods{};
-    // The shortcut fires the same activate signal as a click, so both end in on_item. Text that
-    // does not parse leaves the item clickable, without a shortcut.
-    if (accel && parse_accelerator(n.accelerator, key, mods))
-      gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+    add_shortcut(item, n.accelerator);
     return item;
   }
 
@@ -115,7 +201,13 @@
                   },
                   this};
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const auto& submenu : menu::build_app_menu(current_texts(menu_texts_)))
+  std::vector<menu::MenuNode> submenus = menu::build_app_menu(current_texts(menu_texts_));
+  // The whole tree is searched before any default is given, so a shortcut named in a later submenu
+  // also wins over the default of an earlier standard item.
+  std::vector<Shortcut> taken;
+  collect_shortcuts(submenus, taken);
+  add_standard_accelerators(submenus, taken);
+  for (const auto& submenu : submenus)
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), builder.node(submenu));
 
   // Swap the old bar and its accelerators for the new ones.
